The jitter suite mostly checks one call on a fresh netlist. A second call is checked by its record count alone, so records that end up on the wrong node could go unnoticed.

Please pin down which nodes receive PLL jitter records in these situations:
- the netlist changes between calls
- a PLL has two clock outputs
- a source already carries default input-pin or clock-control records
- a register clock node has edges in its clock group
- no source needs records, so neither a part nor the PLL should be required

Existing checks must stay, and the handlers must not change.

The rule this file is about is stated in its header comment: the five PLL records go on the nodes that feed a PLL clock output, and only where a node has none yet. The tests prove that rule for a netlist that is built once. What they leave thin is the condition "none yet", which also matters when something has happened before the call. I want the suite to cover those histories, because a timing netlist lives through more than one pass.

The clearest weakness is the end of the five-record test. It calls `add_pll_jitter()` a second time and then compares only the manager's `size()` with 10. Two sources with five records each give 10, but so do ten records on `b` and none on `a`. A handler that moved records between nodes on the second call would pass. Comparing `records_of` for `a` and `b` with `*c.expected` after the second call closes that hole, and the size check stays beside it to catch records on any other node.

The same test also has no node on the far side of the clock. The clock node has fanin edges only, so a handler that walked the fanout group by mistake would find nothing there and could show itself only through missing records. I add a `sink` node that the clock feeds and expect it to stay empty. The total of 10 still holds, because the sink contributes nothing.

Next comes the netlist that changes between calls. With sources `a` and `b`, the first call leaves 10 records. If a third source is then connected and the handler runs again, the present tests say nothing about the outcome. By the rule, the new source gets its five, the other two keep theirs, and the total is 15. A handler that decided once per clock output, instead of once per source, would stay at 10, and the new case would expose it.

The reverse change is a source that loses its records. The jitter manager has `remove_node`, which erases the records of one node id, and a node counts as having no jitter when its lower and upper bounds are equal. So after `remove_node(a->get_id())` the node is back in the "none yet" state, and the next call should give it the same five. I assert that `a` is empty in between; otherwise the final comparison could pass without the removal having done anything. The total goes from 15 to 10 and back to 15.

The fixture always asks for the clock output with index 0, so nothing shows that the handler limits itself to the term it is given. I let `add_pll_jitter` take the output index, with 0 as the default, so every present call means what it meant before. A second output needs no change to the constructor: the PLL's lines are appended right after its `out 22 0` line, so a test can put `out 22 1` in front of the loop parameters. Source terms are already declared with several indices of one type, so the loader should probably take this form as well.

In that case I use three sources: `a` feeds the first output, `b` feeds the second, and `shared` feeds both. After the call for output 0, `a` and `shared` have five records each, `b` has none, and the total is 10. After the call for output 1, `b` has its five and the total is 15, not 20, because `shared` was already served. The expected values are `kNormalRecords` for both outputs, since the loop parameters belong to the PLL and both outputs share them.

For the register case, the present test puts an edge in the fanin group and shows that its source `c` is not read. A register also has a clock group, and that is the easier one to confuse with the synchronous group when the node in question is a clock output. I add a source `d` through `add_clock_edge_for_reg` and expect no records on it. I also add an edge without a source to the synchronous group, since skipping such an edge is so far exercised only on a combinational clock node.

That test then has a definite total: five records on `a` and the one hand-written record on `b`, so 6. I assert it, because with four sources in play a total is the cheapest way to catch a stray record. The source atom needs a fourth output term for `d`, which is one more `out` line in the fixture. It does not affect other tests, because a term without a node takes no part in the timing netlist.

The default records and the PLL records meet in no present test. A source that is an input pin gets two default records, and a clock-control node gets one with name 12. If either also feeds a PLL clock output, the "none yet" rule says the PLL handler must leave it alone. I put both beside a plain source: the pin keeps its two, the control node keeps its one, the plain source gets five, and the total is 8. I test only this order of the handlers, because the opposite order is not settled by anything I can lean on as firmly.

The test about the part and the PLL is named for being needed once a source needs records, but the half of that claim about when they are not needed has no check. I add the counterpart: without a part, a clock node with no sources reports no internal error, and neither does one whose only source already has the record `{9, 0, 1, 2}`. I repeat both calls with a null PLL. The name suggests that the handler makes these checks per needy source, and the new case rests on that reading. If the handler asked for them earlier, a design whose sources all have jitter would fail for no benefit.

On the helper side, I considered passing a list of sources to the `PLL_HOST` constructor, but several of the new cases connect a source after a first call, so the wiring has to stay in the test body. A small `source_for` that creates the node of a source term and its edge into the clock node fits better next to `node_for` and `edge`. I leave the present tests on the two-step form; rewriting them would change many lines and check nothing more.

I also considered folding everything into the table of the five-record test. That table varies the loop text and the chip, while the new cases vary the order of events, so they would need flags inside the loop body. Separate tests with names that state the rule are easier to read when one fails. For the same reason I keep the expected records in the existing constants instead of writing new numbers: the new cases are about which node gets records, not about table cells.

Every present check stays in place. The case in the default-jitter test also gets a total of 3 after its two rounds, two records for the pin and one for the control node, so that a stray record on another node would show there as well. The header comment gains a phrase about changed netlists and earlier handlers, because the file now covers both.

@@ -1,6 +1,7 @@
 // The jitter records of the OSK handlers against the timing netlist: default records on
 // clock-control and input-pin nodes, and the five PLL records on the nodes that feed a PLL clock
-// output, only on nodes that have none yet. Expected bounds are cells of the jitter tables.
+// output, only on nodes that have none yet, also when the netlist changed since the last call or
+// another handler came first. Expected bounds are cells of the jitter tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
 struct PLL_HOST : ZEP_TEST_HOST {
   explicit PLL_HOST(const std::string& pll_lines, const std::string& chip = "part 100 family 6\njunction 0 85\n")
       : ZEP_TEST_HOST(("family 6\ninclude early_family_types.fx\n" + chip + "temperature 6 2 0 85\natom 1 298 top|pll\n  out 22 0\n" + pll_lines +
-                       "atom 5 901 top|src\n  out 3 0\n  out 3 1\n  out 3 2\n")
+                       "atom 5 901 top|src\n  out 3 0\n  out 3 1\n  out 3 2\n  out 3 3\n")
                           .c_str()) {}
 
   GNR_ATOM_OSK_PLL* pll() { return design().netlist().get_atom(1)->cast_to_atom_type_T<GNR_ATOM_OSK_PLL>(); }
@@ -56,7 +57,16 @@
       dst->get_fanin_edges().add(e);
     }
   }
-  void add_pll_jitter() { add_osk_pll_jitter(&design().facade(), &netlist(), pll(), oterm(1, 22, 0)); }
+  // The node of the source atom's term (3, index), with an edge into the clock node.
+  RBQ_NODE* source_for(int index, RBQ_NODE* clock) {
+    RBQ_NODE* src = node_for(oterm(5, 3, index));
+    edge(src, clock);
+    return src;
+  }
+  // The handler's call for the PLL's clock output (22, index).
+  void add_pll_jitter(int index = 0) {
+    add_osk_pll_jitter(&design().facade(), &netlist(), pll(), oterm(1, 22, index));
+  }
 };
 
 // M 4, Icp 148, R 19 kilo-ohms, Fvco 250 MHz and Fpfd 62.5 MHz: grid points of every table.
@@ -92,14 +102,59 @@
     host.edge(nullptr, clock);  // no source: skipped
     host.edge(b, clock);
     host.edge(a, clock);  // a second edge from a: its records are not added again
+    RBQ_NODE* sink = host.node_for(host.oterm(5, 3, 2));
+    host.edge(clock, sink);  // fed by the clock output: not a source
     host.add_pll_jitter();
     EXPECT_EQ(records_of(host.netlist(), a), *c.expected) << c.name;
     EXPECT_EQ(records_of(host.netlist(), b), *c.expected) << c.name;
     EXPECT_TRUE(records_of(host.netlist(), clock).empty()) << c.name;
+    EXPECT_TRUE(records_of(host.netlist(), sink).empty()) << c.name;
     EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 10u) << c.name;
     host.add_pll_jitter();
+    EXPECT_EQ(records_of(host.netlist(), a), *c.expected) << c.name << ", second call";
+    EXPECT_EQ(records_of(host.netlist(), b), *c.expected) << c.name << ", second call";
     EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 10u) << c.name;
   }
+}
+
+TEST(OskPllJitter, ALaterCallServesTheSourcesThatHaveNoRecordsThen) {
+  PLL_HOST host(kLoopWithPostScale);
+  RBQ_NODE* clock = host.node_for(host.oterm(1, 22, 0));
+  RBQ_NODE* a = host.source_for(0, clock);
+  RBQ_NODE* b = host.source_for(1, clock);
+  host.add_pll_jitter();
+  ASSERT_EQ(host.netlist().get_jitter_info_manager()->size(), 10u);
+  // A source connected after the first call.
+  RBQ_NODE* late = host.source_for(2, clock);
+  host.add_pll_jitter();
+  EXPECT_EQ(records_of(host.netlist(), a), kNormalRecords);
+  EXPECT_EQ(records_of(host.netlist(), b), kNormalRecords);
+  EXPECT_EQ(records_of(host.netlist(), late), kNormalRecords);
+  EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 15u);
+  // A source whose records were removed gets them again; the others keep theirs.
+  host.netlist().get_jitter_info_manager()->remove_node(a->get_id());
+  ASSERT_TRUE(records_of(host.netlist(), a).empty());
+  host.add_pll_jitter();
+  EXPECT_EQ(records_of(host.netlist(), a), kNormalRecords);
+  EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 15u);
+}
+
+TEST(OskPllJitter, EachClockOutputServesItsOwnSources) {
+  PLL_HOST host(std::string("  out 22 1\n") + kLoopWithPostScale);
+  RBQ_NODE* first = host.node_for(host.oterm(1, 22, 0));
+  RBQ_NODE* second = host.node_for(host.oterm(1, 22, 1));
+  RBQ_NODE* a = host.source_for(0, first);
+  RBQ_NODE* b = host.source_for(1, second);
+  RBQ_NODE* shared = host.source_for(2, first);
+  host.edge(shared, second);
+  host.add_pll_jitter(0);
+  EXPECT_EQ(records_of(host.netlist(), a), kNormalRecords);
+  EXPECT_EQ(records_of(host.netlist(), shared), kNormalRecords);
+  EXPECT_TRUE(records_of(host.netlist(), b).empty());
+  host.add_pll_jitter(1);
+  EXPECT_EQ(records_of(host.netlist(), b), kNormalRecords);
+  EXPECT_EQ(records_of(host.netlist(), shared), kNormalRecords);  // not a second time
+  EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 15u);
 }
 
 TEST(OskPllJitter, NodesWithJitterKeepTheirsAndRegistersAreReadThroughTheirSecondGroup) {
@@ -116,10 +171,19 @@
   e->set_src_node_id(c->get_id());
   e->set_dst_node_id(clock->get_id());
   clock->get_fanin_edges().add(e);
+  // Nor is one in its clock group.
+  RBQ_NODE* d = host.node_for(host.oterm(5, 3, 3));
+  RBQ_EDGE* clock_edge = host.netlist().create_edge(DB_CLOCK);
+  clock_edge->set_src_node_id(d->get_id());
+  clock_edge->set_dst_node_id(clock->get_id());
+  clock->add_clock_edge_for_reg(clock_edge);
+  host.edge(nullptr, clock);  // no source: skipped
   host.add_pll_jitter();
   EXPECT_EQ(records_of(host.netlist(), a), kNormalRecords);
   EXPECT_EQ(records_of(host.netlist(), b), (std::vector<RECORD>{{9, 0, 1, 2}}));
   EXPECT_TRUE(records_of(host.netlist(), c).empty());
+  EXPECT_TRUE(records_of(host.netlist(), d).empty());
+  EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 6u);
 }
 
 TEST(OskPllJitter, NothingWithoutAClockNodeOrANominalPeriod) {
@@ -144,6 +208,24 @@
   }
 }
 
+TEST(OskPllJitter, NeitherAPartNorThePllIsNeededWhileNoSourceNeedsRecords) {
+  PLL_HOST host(kLoopWithPostScale, "junction 0 85\n");
+  RBQ_NODE* clock = host.node_for(host.oterm(1, 22, 0));
+  auto with_pll = [&] { host.add_pll_jitter(); };
+  auto without_pll = [&] {
+    add_osk_pll_jitter(&host.design().facade(), &host.netlist(), nullptr, host.oterm(1, 22, 0));
+  };
+  // A clock node without sources.
+  EXPECT_EQ(zep_internal_error_of(with_pll), "");
+  EXPECT_EQ(zep_internal_error_of(without_pll), "");
+  // A source that has jitter already.
+  RBQ_NODE* a = host.source_for(0, clock);
+  host.netlist().get_jitter_info_manager()->insert_jitter_for_node(a, RBQ_JITTER_INFO(9, 0, 1, 2));
+  EXPECT_EQ(zep_internal_error_of(with_pll), "");
+  EXPECT_EQ(zep_internal_error_of(without_pll), "");
+  EXPECT_EQ(records_of(host.netlist(), a), (std::vector<RECORD>{{9, 0, 1, 2}}));
+}
+
 TEST(OskPllJitter, APartAndThePllAreNeededOnceASourceNeedsRecords) {
   PLL_HOST host(kLoopWithPostScale, "junction 0 85\n");
   RBQ_NODE* clock = host.node_for(host.oterm(1, 22, 0));
@@ -153,6 +235,21 @@
               add_osk_pll_jitter(&host.design().facade(), &host.netlist(), nullptr, host.oterm(1, 22, 0));
             }),
             "pll != 0");
+}
+
+TEST(OskPllJitter, SourcesWithDefaultRecordsGetNoPllRecords) {
+  PLL_HOST host(kLoopWithPostScale);
+  RBQ_NODE* clock = host.node_for(host.oterm(1, 22, 0));
+  RBQ_NODE* pin = host.source_for(0, clock);
+  RBQ_NODE* ctrl = host.source_for(1, clock);
+  RBQ_NODE* plain = host.source_for(2, clock);
+  add_osk_io_jitter(&host.netlist(), pin);
+  add_osk_clock_control_jitter(&host.netlist(), host.oterm(5, 3, 1));
+  host.add_pll_jitter();
+  EXPECT_EQ(records_of(host.netlist(), pin), (std::vector<RECORD>{{1, 0, 0, 0}, {1, 3, 0, 0}}));
+  EXPECT_EQ(records_of(host.netlist(), ctrl), (std::vector<RECORD>{{12, 0, 0, 0}}));
+  EXPECT_EQ(records_of(host.netlist(), plain), kNormalRecords);
+  EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 8u);
 }
 
 TEST(OskDefaultJitter, InputPinAndClockControlNodesGetTheirDefaultRecordsOnce) {
@@ -168,6 +265,7 @@
   }
   EXPECT_EQ(records_of(host.netlist(), pin), (std::vector<RECORD>{{1, 0, 0, 0}, {1, 3, 0, 0}}));
   EXPECT_EQ(records_of(host.netlist(), ctrl), (std::vector<RECORD>{{12, 0, 0, 0}}));
+  EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 3u);
 }
 
 }  // namespace
